The fixture in the multilingual binding tests sets up interface labels and 3D texts with two copies of the same steps, then tracks and checks them separately. A change to how a wired text is prepared or checked has to be made twice, and one kind can easily drift from the other. Both kinds should share one path, with the same texts checked and the same failure details.

The fixture treats labels and 3D texts as two unrelated things, although it does the same with both. NewLabel creates a child object named after the field, adds an engine::ui::Label, sets "editor text" and records the component with field.textId in labels. The Text3D overload of Wire repeats these steps for engine::TextMesh and records into texts. ExpectEveryText then has one loop per vector, and the two loops differ only in variable names. If someone changes the placeholder or the failure message for labels alone, 3D texts are quietly tested in a different way.

The steps depend on the component type only through AddComponent. Label and TextMesh both offer SetText, text() and gameObject(), so a member template NewText<T> can replace both copies. The three Wire overloads stay, because the kind of member pointer still has to choose the component type and decide whether one text or a list is stored. The Text3D overload then shrinks to a single assignment, like the one for a single label.

For the record I use one vector whose entries pair a std::variant of the two pointer types with the text id. Keeping two vectors would force NewText to pick one by type, and the duplicated loop would remain. Storing a pointer to the string behind text() would avoid the variant, but it would make the test depend on that string's address staying the same. With std::visit, the check calls text() on the real component at the moment of checking, as the present loops do. The visitor is generic, so it holds a single EXPECT_EQ and still prints the object's name on failure.

Take a single label field whose id is "rate". At present it adds one entry to labels, and after the switch to Chinese ExpectEveryText compares its text with "Chinese:rate". With the shared path it adds one entry to wiredTexts and is compared with the same string. A TextMesh field with that id would now go into the same vector and meet the same expectation. A list field still gets two labels around a nullptr, so it contributes two entries and the empty slot contributes none.

One difference can be noticed, and only when several checks fail: mismatches are reported in the order the texts were wired, instead of all labels first and 3D texts after them. EXPECT_EQ does not stop at the first mismatch, so no comparison is lost. The expected string is computed outside the visitor, which means the lambda does not capture the structured binding id, something older compilers reject. No new test case is needed, since the existing checks run through the shared path; the game scene binding matters most here, because it has both kinds of field.

@@ -43,33 +43,32 @@
     }
   }
 
-  void Wire(typename Field::Label member, const Field& field) { binding->*member = NewLabel(field); }
+  void Wire(typename Field::Label member, const Field& field) { binding->*member = NewText<engine::ui::Label>(field); }
   void Wire(typename Field::Labels member, const Field& field) {
-    binding->*member = {NewLabel(field), nullptr, NewLabel(field)};
+    binding->*member = {NewText<engine::ui::Label>(field), nullptr, NewText<engine::ui::Label>(field)};
   }
-  void Wire(typename Field::Text3D member, const Field& field) {
-    auto& text = engine::GameObject::Create(std::string(field.name), &root->transform()).AddComponent<engine::TextMesh>();
+  void Wire(typename Field::Text3D member, const Field& field) { binding->*member = NewText<engine::TextMesh>(field); }
+
+  // T is Label or TextMesh; the new text is remembered with the id it has to show.
+  template <class T>
+  T* NewText(const Field& field) {
+    auto& text = engine::GameObject::Create(std::string(field.name), &root->transform()).AddComponent<T>();
     text.SetText("editor text");
-    texts.emplace_back(&text, field.textId);
-    binding->*member = &text;
-  }
-
-  engine::ui::Label* NewLabel(const Field& field) {
-    auto& label = engine::GameObject::Create(std::string(field.name), &root->transform()).AddComponent<engine::ui::Label>();
-    label.SetText("editor text");
-    labels.emplace_back(&label, field.textId);
-    return &label;
+    wiredTexts.emplace_back(&text, field.textId);
+    return &text;
   }
 
   void ExpectEveryText(SystemLanguage language) {
-    for (const auto& [label, id] : labels) EXPECT_EQ(label->text(), TextOf(language, id)) << label->gameObject().name();
-    for (const auto& [text, id] : texts) EXPECT_EQ(text->text(), TextOf(language, id)) << text->gameObject().name();
+    for (const auto& [text, id] : wiredTexts) {
+      const std::string expected = TextOf(language, id);
+      std::visit([&](const auto* shown) { EXPECT_EQ(shown->text(), expected) << shown->gameObject().name(); }, text);
+    }
   }
 
   engine::GameObject* root = nullptr;
   B* binding = nullptr;
-  std::vector<std::pair<engine::ui::Label*, std::string_view>> labels;
-  std::vector<std::pair<engine::TextMesh*, std::string_view>> texts;
+  // In the order they were wired.
+  std::vector<std::pair<std::variant<engine::ui::Label*, engine::TextMesh*>, std::string_view>> wiredTexts;
 };
 
 using Bindings = ::testing::Types<MultilingualForMainScene, MultilingualForStartScene, MultilingualForGlobalCanvas,
